The room restart tests spend more time and requests on the service than they need. While they wait for the last room to go, they send HTTPS status requests almost back to back, so the service is busy answering them during its own owner grace period. After the restart in the ended-rooms test, three guests with unrelated room names are connected and refused strictly one after another. Please make the wait for an empty service ask at a modest rate, and let those three refusals overlap. The checks must stay as strict as they are now.

Two of these tests wait for the service to have no rooms by passing `rooms() == 0` to `waitUntil`. `rooms()` looks like a cheap getter, but it calls `svc->status()`, which is a full HTTPS GET of the status page with a JSON body to parse. `waitUntil` is made for cheap predicates: it processes events, sleeps 1 ms and calls the predicate again. So as soon as one status answer says a room is still there, the next request goes out about a millisecond later.

This matters most in the ended-rooms test, where the room named "closed" goes away only after its owner has left and the grace period has run out. With the 300 ms grace set for that test, the current wait sends requests for the whole 300 ms, limited only by how quickly each one is answered. The answers are nearly all the same, and the service has to produce them while its own timer is running.

The second cost is in the loop over "dissolved", "closed" and "never-opened". Each pass calls `join`, which blocks until the WebSocket is open, and then `answer`, which blocks until the refusal arrives. The next name does not start until both are done. These guests have no effect on one another: none of the names has a room, and being refused does not create one. If connecting and being refused takes a time T, the loop takes about 3T, although most of T is probably spent waiting for the service.

For the polling I put the limit in a fixture helper, `waitNoRooms()`, and leave `waitUntil` alone. `waitUntil` serves many predicates that only read a local flag, and slowing those down would be wrong. The helper keeps a `QDeadlineTimer` that starts expired, so the first question is asked at once. After each answer it sets the timer to 50 ms, and until that has passed the predicate returns false without touching the network. Events are still processed in between. For a 300 ms wait, that means about six or seven requests at most. If the rooms are already gone, the first request ends the wait, just as it does now. The price is that an empty service may be noticed up to about 50 ms later, which is small beside the default 5000 ms limit that still applies.

For the guests I add `beginJoin`, which calls `open` with a wait of 0 ms. `WsClient::open` starts the connection before it waits, so with an expired deadline it returns at once and the connection carries on whenever the event loop runs. Waiting for the first guest's answer therefore drives the other two as well, and their messages are queued in their own clients until they are read. The total comes closer to T than to 3T. It will not be exactly T, because the client side of the TLS work still runs on one thread.

The return value of that `open` call tells me nothing, since it is false while the connection is still pending, so the check for a working connection has to sit elsewhere. `answer` already provides it: a client that never connects receives no text, `next` returns an empty object, and the test for "welcome" or "error" fails. I add the client's error text to that failure message so that the cause is still reported. `join` keeps its own check and goes on blocking, which is right wherever one connection has to come before another.

The time limit needs care too. Today a slow guest gets up to 10 seconds to open and then 5 seconds for its answer. A begun join does both inside `answer`, so `answer` takes a limit that defaults to the present 5000 ms, and the three guests pass 15000. Otherwise a slow machine could fail a test that passes today.

The expectations themselves stay the same. Each of the three names must still be answered with `need_login` true, `SCOPED_TRACE` still says which name failed, and the service must report no rooms straight after the restart. The three clients now live until the test ends instead of being destroyed one by one, so they have to be held in a vector alongside their names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <memory>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -48,14 +50,32 @@
         EXPECT_TRUE(c->open(svc->wsUrl(query))) << c->error().toStdString();
         return c;
     }
+    // Starts a guest's join without waiting for the connection, so that several
+    // can be under way together; answer() then fails if it never came up.
+    std::unique_ptr<WsClient> beginJoin(const QString& room, const QString& pw) {
+        auto c = std::make_unique<WsClient>(svc->tls());
+        c->open(svc->wsUrl(joinQuery(room, pw, "Guest")), 0);
+        return c;
+    }
     // The first message of a connection: its welcome or its refusal.
-    static QJsonObject answer(WsClient& c) {
-        const QJsonObject o = c.next();
+    static QJsonObject answer(WsClient& c, int ms = 5000) {
+        const QJsonObject o = c.next(ms);
         EXPECT_TRUE(o.value("t") == "welcome" || o.value("t") == "error")
-            << QJsonDocument(o).toJson().toStdString();
+            << QJsonDocument(o).toJson().toStdString() << c.error().toStdString();
         return o;
     }
     int rooms() { return svc->status().value("rooms").toInt(); }
+    // Waits until the service has no room left. Every look is an HTTPS request,
+    // so there are 50 ms between an answer and the next request.
+    bool waitNoRooms() {
+        QDeadlineTimer pause(0);
+        return waitUntil([&] {
+            if (!pause.hasExpired()) return false;
+            const bool none = rooms() == 0;
+            pause.setRemainingTime(50);
+            return none;
+        });
+    }
 
     std::unique_ptr<ServiceProcess> svc;
     QString aliceToken;
@@ -115,7 +135,7 @@
     ASSERT_EQ(answer(*guest).value("t"), "welcome");
     EXPECT_EQ(guest->nextOf("closed", 10000).value("msg"), "房主已离开，房间已解散");
     EXPECT_TRUE(guest->waitClosed());
-    EXPECT_TRUE(waitUntil([&] { return rooms() == 0; }));
+    EXPECT_TRUE(waitNoRooms());
 
     restart(true);
     EXPECT_EQ(rooms(), 0);
@@ -133,13 +153,17 @@
         auto left = join("closed", "pw", true);
         answer(*left);
     }
-    EXPECT_TRUE(waitUntil([&] { return rooms() == 0; }));
+    EXPECT_TRUE(waitNoRooms());
     restart(true);
     EXPECT_EQ(rooms(), 0);
-    for (const char* name : {"dissolved", "closed", "never-opened"}) {
-        SCOPED_TRACE(name);
-        auto guest = join(name, "pw");
-        EXPECT_EQ(answer(*guest).value("need_login"), true);
+    // The names have nothing to do with each other: the guests come together.
+    const std::vector<const char*> names{"dissolved", "closed", "never-opened"};
+    std::vector<std::unique_ptr<WsClient>> guests;
+    for (const char* name : names) guests.push_back(beginJoin(name, "pw"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Time for the connection (10 s) and for the answer (5 s).
+        EXPECT_EQ(answer(*guests[i], 15000).value("need_login"), true);
     }
     EXPECT_EQ(rooms(), 0);
 }
